The end-of-flight box tests close the box only by its OK button. A player can also end it with Escape, Enter, a window manager's close message or the caption's close box, and this file tries none of them. Cover these four ways for a safe landing and a vertical crash. Each should return 1, leave the flight and settings alone, and draw no extra random number.

The opening comment of the file promises the title, message and picture for each outcome, and the step that inspects the box ends with PostCommand(dialog, IDOK). The checks after it, a result of 1 and a single draw from the shared sequence for a vertical crash, therefore hold only for a box ended by its button. The interface of ShowEndGameDialog promises more: it returns 1 after any close. The driver header already lists four more ways of ending a box, in CloseWay, and PostClose performs them.

Take outcome 2, the vertical crash, closed by Escape. The present lines never send that key, so a dialog procedure that answered IDCANCEL with 0, or ignored it, would still pass here. With the new test, RunDialog has to return 1 for that same input. If the box ignored the key, the driver would close it with -2 and fail the test. With seed 1, the next number must be the second of the sequence, because the box has taken the first for its remark. For outcome 1, a landing, it must be the first number, because nothing is drawn.

I prefer a separate test to another loop around the existing inspection. Texts, fonts and pixels do not depend on how the box is about to be closed, so repeating those checks for four ways would cost time and blur the failures. Two outcomes are enough: the landing stands for a box that draws nothing, and the vertical crash is the one that uses the random sequence. A close that drew a second remark, or reopened the announcement, would show up there. I use PostClose rather than posting raw messages, since it is the driver's own means of ending a box and covers both WM_CLOSE and SC_CLOSE.

Some details matter. Escape and Enter go to the focused control, so the close has to come in the second step, at the loop's first idle, once the box is shown; the first step stays empty. The next random number must be read into a variable before NextRandomAfter is called, because that helper reseeds the sequence. Each pass starts with ResetWholeGame and SeedRandom, so that no way of closing inherits state from the one before. The trace names the outcome and the way, because an enum value alone would say little in a failure message.

The test should pin down the return value, the position in the random sequence, and flight and settings byte for byte, as a terrain built later depends on everything drawn earlier. I expect the program to meet all of this already, since the header promises the result of 1 and a close has no evident reason to touch either record, though the dialog procedure is still worth checking on that point. The opening comment also has to mention closing, and a short remark beside the IDOK command should point to where the other ways are tried.

@@ -1,4 +1,5 @@
-// The end-of-flight box: the title, message and picture for each outcome, as the player sees them.
+// The end-of-flight box: the title, message and picture for each outcome, as the player sees them,
+// and the ways of closing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,7 @@
                      EXPECT_TRUE(TextFits(message));
                      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
                      EXPECT_TRUE(WindowPixels(dialog, 19, 19, w, PICTURE_HEIGHT + 2) == framed);
+                     // The ways of closing without the button have a test of their own below.
                      PostCommand(dialog, IDOK);
                  }});
             EXPECT_EQ(result, 1);
@@ -143,4 +145,39 @@
     EXPECT_EQ(remarksShown, CRASH_REMARKS) << "every remark comes up";
 }
 
+struct CloseCase {
+    CloseWay way;
+    const char* name;
+};
+
+TEST_F(EndGameDialogTest, EndsAlikeByEachWayOfClosing) {
+    const CloseCase cases[] = {
+        {CLOSE_BY_ESCAPE, "Escape"},
+        {CLOSE_BY_ENTER, "Enter"},
+        {CLOSE_BY_WM_CLOSE, "WM_CLOSE"},
+        {CLOSE_BY_CLOSE_BOX, "the close box"},
+    };
+    // A landing draws nothing from the shared sequence, a vertical crash its remark.
+    for (const Outcome outcome : {OUTCOME_LANDED, OUTCOME_VERTICAL_CRASH}) {
+        const int draws = outcome == OUTCOME_VERTICAL_CRASH ? 1 : 0;
+        for (const CloseCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << int{outcome} << ", by " << c.name);
+            ResetWholeGame();
+            flight.outcome = outcome;
+            flight.phase = PHASE_DIALOG;
+            const FlightState flightBefore = flight;
+            SeedRandom(1);
+            // Closed once the box is shown and has the focus, at its loop's first idle.
+            const int result =
+                RunDialog(ShowEndGameDialog,
+                          {[](HWND) {}, [&](HWND dialog) { PostClose(dialog, c.way); }});
+            EXPECT_EQ(result, 1);
+            const int next = NextRandom(); // before NextRandomAfter seeds anew
+            EXPECT_EQ(next, NextRandomAfter(1, draws));
+            EXPECT_EQ(std::memcmp(&flight, &flightBefore, sizeof flight), 0);
+            EXPECT_EQ(std::memcmp(&settings, &DEFAULT_SETTINGS, sizeof settings), 0);
+        }
+    }
+}
+
 } // namespace
